The simulated SSD1320 quietly tolerates command mistakes in the display driver. A memory mode, start line, multiplex ratio, window address or grey scale pulse width that the model cannot use as sent is brought into range without a word. A data byte that arrives while a command still lacks parameters also passes unnoticed. The driver then looks correct, or the picture is wrong with no hint why. Please have the simulator report these cases on stderr, at most one line per command code and run, with the values involved. What the model does with the bytes must not change.

The purpose of this model is to show how the display driver behaves before it meets real hardware, so a mistake in the command stream should be visible. At present `execute()` repairs several parameters silently. The memory mode is masked with `0x01`, the start line is taken modulo `OLED_MEMORY_ROWS`, and the multiplex ratio is clamped to `OLED_MEMORY_ROWS - 1`. The window commands fold their addresses and raise an end that lies before the start. The grey table limits each pulse width to `OLED_GREY_MAX_PULSE`.

The column window shows best why this matters. Its addresses count bytes, and a memory row has 80 bytes for 160 pixels, so passing pixel positions is an easy slip. Suppose the driver sends 0x21 with 40 and 119. The present lines keep 40 as the start, fold 119 to 39, find that 39 is less than 40, and set `col_end_` to 40. The window is now one byte wide and nothing says so. All a developer sees is a wrong picture.

With the new lines the window still becomes 40 to 40, but stderr gets "sim: SSD1320: command 0x21: column end 119 not supported, taken as 40". That gives both the value sent and the value in use, which is enough to find the slip. The start line works the same way: 0xA2 with 200 still gives `start_line_` 40, and the line names 200 and 40. A start line of 20 is used as it stands and prints nothing.

I considered rejecting such commands outright, but that would alter the address window and the picture for any run that passes such values today. It would also claim something about the real controller that this code does not establish. So the arithmetic stays exactly as it is, and the warning is derived from its result. `oled_check_parameter` compares what was sent with what was stored and speaks up when they differ. This also avoids writing the limits a second time in a separate validation table, which could drift away from the code that applies them.

The second silent case is in `exchange()`. The data/command line alone decides where a byte goes, so a data byte is written to memory even if a command is still waiting for parameters. The pending command keeps waiting, and the next command byte is then probably taken as its missing parameter. For example, if 0x22 is followed by one parameter and then pixel data, `expected_` is still 1 when the data arrives. I report the code and the count of missing parameters there, and leave both the data write and the pending command alone.

The warnings need a once-per-code flag, because a driver that sets its window for every frame would otherwise flood stderr. The class already has `unknown_logged_`, one flag for each of the 256 codes, described as meaning that a warning for that code was printed. A code that reaches `execute()` has a known parameter count, so its flag is probably unused so far, and reusing it needs no new member. I still have to check that power-up clears the array, since the promise is one line per run.

Sharing that flag has a consequence I accept. If both the start and the end of a column window are changed, the line about the start appears and the end stays unmentioned until the next run. Likewise, a code that was once cut short by data does not later report a bad parameter. This fits the rule the model states for codes it does not know, which is one warning per code and run, and fixing the first problem brings up the next one.

The order of the checks matters in the window cases. The end has to be checked after it has been raised to the start, otherwise an end that is in range but lies before the start would go unreported. With 0x22, 30 and 10, both addresses are valid on their own, yet `row_end_` becomes 30, and the line must name 10 and 30. For the grey table I check inside the loop, so the first width above 63 is the one named: a 70 is reported as taken as 63.

The wording needs some care, because the model does not prove that a value is illegal on the real part. For the memory mode, a 2 is masked to 0, and calling it invalid could be wrong. "Not supported, taken as" is accurate for each of the checked cases, since it describes what this model does. The contrast, display offset and clock settings are stored unchanged, so there is nothing to compare for them.

A test should capture stderr and send 0x21 with 40 and 119 twice, expecting one line, and then repeat it after a power-up and expect the line again. It should also send an in-range window and expect silence, and send data after an incomplete 0x22, expecting the byte in memory and one line naming the code. The existing checks on `memory_level` should hold as they are, because the new code writes only to stderr and to the warning flags.

@@ -44,6 +44,25 @@
     }
 }
 
+// A warning line for a command whose parameter the model cannot use as sent:
+// the value sent and the one it goes on with. `warned` is the flag of the
+// command's code, so a code is at most one line a run; a value used as it
+// was sent prints nothing.
+void oled_check_parameter(bool& warned, uint8_t code, const char* what, uint8_t sent, uint8_t taken) {
+    if(sent == taken || warned) return;
+    warned = true;
+    fprintf(stderr, "sim: SSD1320: command 0x%02X: %s %d not supported, taken as %d\n", code, what, sent, taken);
+}
+
+// A warning line for a data byte that comes while the command `code` still
+// waits for `missing` parameters; `warned` as above.
+void oled_check_complete(bool& warned, uint8_t code, size_t missing) {
+    if(missing == 0 || warned) return;
+    warned = true;
+    fprintf(stderr, "sim: SSD1320: command 0x%02X: data byte while %d of its parameters are missing\n", code,
+            (int)missing);
+}
+
 uint8_t oled_srgb(double luminance) {
     if(luminance <= 0.0) return 0;
     if(luminance >= 1.0) return 255;
@@ -115,6 +134,8 @@
     // transmit only: nothing comes back on MISO
     if(!selected_) return 0xFF;
     if(dc_.level()) {
+        // the command keeps waiting, the byte goes to the memory all the same
+        oled_check_complete(unknown_logged_[command_], command_, expected_);
         data_byte(mosi);
     } else {
         command_byte(mosi);
@@ -146,6 +167,10 @@
 
 void Ssd1320Model::execute() {
     const std::vector<uint8_t>& p = params_;
+    // reports a parameter that was brought into range, once per code and run
+    auto check = [this](const char* what, uint8_t sent, uint8_t taken) {
+        oled_check_parameter(unknown_logged_[command_], command_, what, sent, taken);
+    };
     commands_++;
     memory_changed_ = true;
     switch(command_) {
@@ -159,16 +184,27 @@
     case 0xA7: inverse_ = true; break;
     case 0xC0: com_remap_ = false; break;
     case 0xC8: com_remap_ = true; break;
-    case 0x20: memory_mode_ = p[0] & 0x01; break;
+    case 0x20:
+        memory_mode_ = p[0] & 0x01;
+        check("memory mode", p[0], memory_mode_);
+        break;
     case 0x81: contrast_ = p[0]; break;
-    case 0xA2: start_line_ = (uint8_t)(p[0] % OLED_MEMORY_ROWS); break;
-    case 0xA8: multiplex_ = (uint8_t)(p[0] < OLED_MEMORY_ROWS ? p[0] : OLED_MEMORY_ROWS - 1); break;
+    case 0xA2:
+        start_line_ = (uint8_t)(p[0] % OLED_MEMORY_ROWS);
+        check("start line", p[0], start_line_);
+        break;
+    case 0xA8:
+        multiplex_ = (uint8_t)(p[0] < OLED_MEMORY_ROWS ? p[0] : OLED_MEMORY_ROWS - 1);
+        check("multiplex ratio", p[0], multiplex_);
+        break;
     case 0xD3: display_offset_ = p[0]; break;
     case 0xD5: clock_div_ = p[0]; break;
     case 0x21:
         col_start_ = (uint8_t)(p[0] % OLED_MEMORY_STRIDE);
         col_end_ = (uint8_t)(p[1] % OLED_MEMORY_STRIDE);
         if(col_end_ < col_start_) col_end_ = col_start_;
+        check("column start", p[0], col_start_);
+        check("column end", p[1], col_end_);
         col_ = col_start_;
         windows_++;
         break;
@@ -176,6 +212,8 @@
         row_start_ = (uint8_t)(p[0] % OLED_MEMORY_ROWS);
         row_end_ = (uint8_t)(p[1] % OLED_MEMORY_ROWS);
         if(row_end_ < row_start_) row_end_ = row_start_;
+        check("row start", p[0], row_start_);
+        check("row end", p[1], row_end_);
         row_ = row_start_;
         windows_++;
         break;
@@ -183,6 +221,7 @@
         grey_table_[0] = 0;
         for(size_t i = 0; i < 15; i++) {
             grey_table_[i + 1] = (uint8_t)(p[i] > OLED_GREY_MAX_PULSE ? OLED_GREY_MAX_PULSE : p[i]);
+            check("grey pulse width", p[i], grey_table_[i + 1]);
         }
         break;
     default:
